Buffer locks ignore their flags, so a caller that only reads still causes an upload and loses an index buffer's cached largest index. Honour Lock::ReadOnly: such a lock should contribute nothing to the upload and, unless a nested lock may write, keep that cache.

Lock leaves its last parameter unnamed, so a caller that passes Lock::ReadOnly gets the same treatment as one that writes. Every successful lock sets or widens the range from dirtyBegin_ to dirtyEnd_, and the outermost Unlock calls OnContentsChanged unconditionally before it uploads that range. With a live device, reading a whole 64-byte index buffer therefore sends 64 unchanged bytes to GL and drops the cached largest index, which must then be computed again.

The dirty range already records what may have been written, so I let it carry the decision. A read-only lock still passes the same bounds checks, increments lockCount_ and returns its pointer, but leaves the range alone. OnContentsChanged then runs only when the range is not empty. A separate "written" flag would repeat what the range says and would need its own reset. For the 64-byte read, the range stays empty, so there is no upload and the cache survives.

Nesting needs care. Today the range starts afresh when lockCount_ is 0, but a write lock may now be nested in a read-only one, when the count is already 1. If it took the widening branch, std::min would combine its offset with the empty range's 0: a write of [32,48) inside a read-only lock would upload [0,48). Starting afresh whenever the range is empty gives [32,48), where the present code uploads [0,64) if the outer lock covers all 64 bytes. This relies on the range being empty whenever no lock is held, so I have to check that Unlock resets both ends. A write lock of zero length also leaves the range empty and no longer triggers OnContentsChanged, which is harmless because it exposes no bytes to change.

The callers I know of pass 0 as flags, so their locks still count as writes. A caller that writes through a read-only lock changes the memory without that lock causing an upload, which breaks the flag's promise. Tests should pin down that MaxIndex stays correct after a write nested in a read-only lock, and after a read-only lock nested in a write, and that a read-only lock alone sends nothing to GL.

@@ -2,7 +2,8 @@
  * Keeps each buffer's bytes in a vector that callers write through Lock, and mirrors them into a
  * GL buffer object. Allocate zero-fills the vector and creates the GL store from it. Nested Locks
  * widen one dirty range, and the outermost Unlock uploads that range with glBufferSubData.
- * OnContentsChanged runs at that last Unlock; for index buffers it drops the cached largest index.
+ * Lock::ReadOnly locks leave the range alone. OnContentsChanged runs at that last Unlock when the
+ * range is not empty; for index buffers it drops the cached largest index.
  */
 #include "platform/gfx/Buffers.h"
 
@@ -43,7 +44,7 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-HRESULT Buffer::Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t /*flags*/)
+HRESULT Buffer::Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags)
 {
     if (!data)
         return kInvalidCall;
@@ -55,11 +56,13 @@
     if (offset > total || offset + length > total)
         return kInvalidCall;
     // Nested locks widen one range: locking [0,16) then [32,48) uploads [0,48) at the final
-    // Unlock.
-    if (lockCount_ == 0) {
+    // Unlock. A read-only lock adds nothing to it, so the first lock that may write starts the
+    // range even when it is nested in a read-only one.
+    const bool mayWrite = (flags & gfx::Lock::ReadOnly) == 0;
+    if (mayWrite && dirtyBegin_ == dirtyEnd_) {
         dirtyBegin_ = offset;
         dirtyEnd_ = std::uint32_t(offset + length);
-    } else {
+    } else if (mayWrite) {
         dirtyBegin_ = std::min(dirtyBegin_, offset);
         dirtyEnd_ = std::max(dirtyEnd_, std::uint32_t(offset + length));
     }
@@ -74,7 +77,9 @@
         return kInvalidCall;
     if (--lockCount_ > 0)
         return kOk;
-    OnContentsChanged();
+    // An empty range means that no lock could have changed a byte.
+    if (dirtyEnd_ > dirtyBegin_)
+        OnContentsChanged();
     // With the device gone the bytes still change in memory; only the upload is skipped.
     if (dirtyEnd_ > dirtyBegin_ && DeviceAlive()) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, glName_);
